The PNG reader can decode into memory that the caller supplies, and plain_png_room tells the caller how much that takes, but the tests never use either. A picture could land outside the supplied memory, request the wrong size or come out differently there, and the suite would still pass. Please cover this side of the reader. Shipped sprites and the filter pictures should read identically into supplied memory, the requested size should match the documented one, a caller that declines should still get its picture, and refused files should stay refused when a caller declines.

The reader's header promises more than the tests check. read_plain_png takes a second argument, room, a function that is asked for the memory the picture is read into, and plain_png_room gives the size of that memory for a width and a height. In the test lines I have to work with, read_plain_png gets a path and nothing else, so these checks always exercise the branch where the reader provides its own memory.

That matters because supplied memory is the riskier branch. The caller hands over a raw block and the reader writes a whole picture into it. If the size were wrong by a row, or if the reader relied on the block being zeroed, the picture could be damaged or could overrun the block. None of the present comparisons could notice, because none of them passes such a block.

A concrete case is the "sub" picture of the filter test, 17 by 5 pixels, which is 340 bytes of RGBA. Today it is written, read with read_plain_png(path), compared with the pixels it was made from, and then read_both compares the reader with SDL_image. Every one of those reads uses the reader's own memory. With the new checks, the same file is also read into a supplied block, and that result must match SDL_image's description of format, size and pixels as well.

The central piece is a small recorder, which I call Room. It keeps the list of sizes it was asked for and the block it gave, and its ask() returns the function that read_plain_png expects. It allocates with SDL_malloc, because the header requires that, and it does not free the block, because the header says that the picture then owns it. The tests release a picture with SDL_FreeSurface as they already do, and that should release the block too.

I fill the block with 0xA5 before handing it over. SDL_malloc promises nothing about the contents, so a reader that quietly expects zeros above the first row or left of the first pixel would be wrong, yet it could pass on a fresh page that happens to be zeroed. A fill that is not zero makes such a mistake show up in the pixel comparison instead of depending on luck.

Matching pixels alone would not prove that the block was used. A reader that ignored the block and allocated its own memory would return the same picture. So Room also has holds(), which checks that the first pixel byte is not before the start of the block and that the last row ends within it. The end is computed from the surface's own pitch: h - 1 full pitches plus w * 4 bytes for the last row.

I deliberately do not require the pixels to start exactly at the first byte of the block. The header says the picture is read into that memory, but it does not say at which offset the first row sits. Probably the two addresses are equal, since the surface has to free the block, but the test has no need to fix that detail. Containment is the promise a caller can rely on.

The broad coverage comes most cheaply from read_both. It already describes a file as SDL_image reads it and as the reader reads it, so it can also keep a third description, taken from a read into a Room, together with a flag that says whether the block held the picture. The sprite test and the filter test both go through read_both, so two further checks in each extend the new coverage to the sprites and to the existing filter pictures. In the filter test I store the result once, since the present line calls read_both twice for one comparison and a third read would make that more wasteful.

The alternative would be to leave read_both alone and write a separate loop over the sprites for supplied memory. That would repeat the directory walk and the SDL_image decoding only to compare against the same reference. The names BothReads and read_both still fit, because there are still two readers. Only the comment above the struct has to say that one of them now reads in two ways.

The exact size needs its own test, because read_both only reports whether the picture fits. For pictures of 1x1, 1x12, 33x1 and 64x40, the new test requires exactly one request, equal to plain_png_room for that width and height, and it requires that size to be at least the pixel bytes. For 1x12 the pixels take 48 bytes, so the size must be 48 or more. I do not write an exact formula into the test, because the header gives none and the reader may well need some extra bytes.

The sizes are chosen for their edges. A single pixel has neither a left neighbour nor a row above, a single column has no left neighbour in any row, and a single row has nothing above it. The 64x40 picture is tall enough to use the five filters in rotation many times. The test also checks the width and height, so that a picture with the right bytes in the wrong shape cannot pass.

The header also allows the function to return null, in which case the reader uses memory of its own. A Room with declines set covers that. It still records the request, and the picture must arrive with the right pixels. For the 9x4 picture in that test, the pixels are 144 bytes, and the recorded request must equal plain_png_room(9, 4). Without this check, a reader that treated null as a failure would silently push such callers back to SDL_image.

Files that the reader refuses need more care. For the damaged and unsupported files, as well as the missing file and the folder, I repeat the read with a declining Room and expect null again. I do not offer a real block there, because the header says only that a picture owns the block, not who frees it when there is no picture. A test that guessed would either leak the block or free it twice, so that question is best left out of these checks.

The new tests need pictures, and the filter test builds its own inside the loop. I move the pixel pattern and the filling of PngParts into two helpers, mixed_pixels and parts_of, and use parts_of for the base picture of the refusal test too. The pattern keeps its formula and draws from the generator in the same order, so the filter test's pictures keep their contents: a 1x1 picture is still 0, 50, 100, 150. The base picture keeps its 120 bytes of 77 and its filters 2 and 1. No existing check is dropped or loosened.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <random>
 #include <string>
 #include <vector>
@@ -27,11 +28,39 @@
   return out;
 }
 
-// What SDL_image reads there, next to what read_plain_png does: format,
-// size and pixels; "" when the first does not read it.
+// Memory for read_plain_png to read into, and what it asked for. The picture
+// owns the memory given, so nothing here frees it.
+struct Room {
+  bool declines = false;
+  std::vector<size_t> asked;
+  uint8_t* given = nullptr;
+
+  std::function<void*(size_t)> ask() {
+    return [this](size_t bytes) -> void* {
+      asked.push_back(bytes);
+      if (declines) return nullptr;
+      given = static_cast<uint8_t*>(SDL_malloc(bytes));
+      if (given) std::memset(given, 0xA5, bytes);  // no zeros to count on
+      return given;
+    };
+  }
+
+  // Whether every row of the picture lies in the memory given.
+  bool holds(const SDL_Surface* s) const {
+    if (!s || !given) return false;
+    const auto start = reinterpret_cast<uintptr_t>(given);
+    const auto first = reinterpret_cast<uintptr_t>(s->pixels);
+    const size_t used = size_t(s->h - 1) * s->pitch + size_t(s->w) * 4;
+    return first >= start && first + used <= start + asked.back();
+  }
+};
+
+// What SDL_image reads there, next to what read_plain_png does, in memory of
+// its own and in a room given: format, size and pixels; "" for no picture.
 struct BothReads {
-  std::string image_lib, plain;
+  std::string image_lib, plain, in_room;
   bool plain_read = false;
+  bool room_held = false;  // the room held every row of the picture
 };
 BothReads read_both(const std::string& path) {
   BothReads r;
@@ -46,6 +75,10 @@
   SDL_Surface* plain = read_plain_png(path);
   r.plain_read = plain != nullptr;
   r.plain = describe(plain);
+  Room room;
+  SDL_Surface* in_room = read_plain_png(path, room.ask());
+  r.room_held = room.holds(in_room);
+  r.in_room = describe(in_room);
   return r;
 }
 
@@ -79,6 +112,24 @@
   return out;
 }
 
+// RGBA rows that take turns between smooth runs and noise.
+std::vector<uint8_t> mixed_pixels(std::mt19937* random, int width, int height) {
+  std::vector<uint8_t> pixels(size_t(width) * height * 4);
+  for (size_t i = 0; i < pixels.size(); ++i)
+    pixels[i] = (i / 64) % 2 ? uint8_t((*random)()) : uint8_t(i % 4 * 50 + i / 64);
+  return pixels;
+}
+
+// The PNG of `pixels`, its rows filtered with `filters` in turn.
+PngParts parts_of(const std::vector<uint8_t>& pixels, int width, int height,
+                  const std::vector<int>& filters) {
+  PngParts parts;
+  parts.width = width;
+  parts.height = height;
+  parts.rows = filtered(pixels, width, height, filters);
+  return parts;
+}
+
 class PngReadTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -107,13 +158,16 @@
     ASSERT_TRUE(r.plain_read);
     ASSERT_NE(r.image_lib, "");
     EXPECT_TRUE(r.plain == r.image_lib);
+    EXPECT_TRUE(r.room_held);
+    EXPECT_TRUE(r.in_room == r.image_lib);
     ++files;
   }
   EXPECT_GT(files, 100);
 }
 
 // Rows of every filter, alone and mixed, on noise and on smooth runs, one
-// stream cut over several chunks: each picture reads back pixel for pixel.
+// stream cut over several chunks: each picture reads back pixel for pixel,
+// in the reader's own memory and in a room given.
 TEST_F(PngReadTest, EveryFilterRestoresThePixels) {
   struct Case {
     const char* name;
@@ -130,13 +184,8 @@
   std::mt19937 random(11);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::vector<uint8_t> pixels(size_t(c.width) * c.height * 4);
-    for (size_t i = 0; i < pixels.size(); ++i)
-      pixels[i] = (i / 64) % 2 ? uint8_t(random()) : uint8_t(i % 4 * 50 + i / 64);
-    PngParts parts;
-    parts.width = c.width;
-    parts.height = c.height;
-    parts.rows = filtered(pixels, c.width, c.height, c.filters);
+    const std::vector<uint8_t> pixels = mixed_pixels(&random, c.width, c.height);
+    PngParts parts = parts_of(pixels, c.width, c.height, c.filters);
     parts.idat_chunks = c.idat_chunks;
     const std::string path = write("picture.png", parts.png());
     SDL_Surface* s = read_plain_png(path);
@@ -144,18 +193,17 @@
     EXPECT_EQ(s->format->format, SDL_PIXELFORMAT_RGBA32);
     EXPECT_TRUE(pixels_of(s) == std::string(pixels.begin(), pixels.end()));
     SDL_FreeSurface(s);
-    EXPECT_TRUE(read_both(path).plain == read_both(path).image_lib);
+    const BothReads r = read_both(path);
+    EXPECT_TRUE(r.plain == r.image_lib);
+    EXPECT_TRUE(r.room_held);
+    EXPECT_TRUE(r.in_room == r.image_lib);
   }
 }
 
 // What this reader does not take (other kinds of PNG, damaged files) it
 // leaves to SDL_image, which reads the kinds and refuses the damage.
 TEST_F(PngReadTest, OtherKindsAndDamagedFilesAreLeftToSdlImage) {
-  PngParts good;
-  good.width = 6;
-  good.height = 5;
-  const std::vector<uint8_t> pixels(6 * 5 * 4, 77);
-  good.rows = filtered(pixels, 6, 5, {2, 1});
+  const PngParts good = parts_of(std::vector<uint8_t>(6 * 5 * 4, 77), 6, 5, {2, 1});
   SDL_Surface* base = read_plain_png(write("good.png", good.png()));
   ASSERT_NE(base, nullptr) << "the cases' base is read";
   SDL_FreeSurface(base);
@@ -165,6 +213,9 @@
     std::string bytes;
   };
   std::vector<Case> cases;
+  // Declines, as only a picture would own the memory given.
+  Room declined;
+  declined.declines = true;
   auto with = [&](auto change) {
     PngParts p = good;
     change(p);
@@ -188,10 +239,54 @@
   cases.push_back({"empty", ""});
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(read_plain_png(write("case.png", c.bytes)), nullptr);
-  }
-  EXPECT_EQ(read_plain_png((dir_ / "missing.png").string()), nullptr);
+    const std::string path = write("case.png", c.bytes);
+    EXPECT_EQ(read_plain_png(path), nullptr);
+    EXPECT_EQ(read_plain_png(path, declined.ask()), nullptr) << "room declined";
+  }
+  const std::string missing = (dir_ / "missing.png").string();
+  EXPECT_EQ(read_plain_png(missing), nullptr);
+  EXPECT_EQ(read_plain_png(missing, declined.ask()), nullptr) << "room declined";
   EXPECT_EQ(read_plain_png(dir_.string()), nullptr) << "a folder";
+  EXPECT_EQ(read_plain_png(dir_.string(), declined.ask()), nullptr) << "a folder, room declined";
+}
+
+// The room is asked for once, for the bytes plain_png_room gives, and the
+// picture lies in it.
+TEST_F(PngReadTest, ThePictureIsReadIntoTheRoomGiven) {
+  struct Case {
+    int width, height;
+  };
+  std::mt19937 random(12);
+  for (const Case& c : {Case{1, 1}, Case{1, 12}, Case{33, 1}, Case{64, 40}}) {
+    SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
+    const std::vector<uint8_t> pixels = mixed_pixels(&random, c.width, c.height);
+    const PngParts parts = parts_of(pixels, c.width, c.height, {4, 2, 1, 3, 0});
+    const size_t bytes = plain_png_room(c.width, c.height);
+    EXPECT_GE(bytes, pixels.size());
+    Room room;
+    SDL_Surface* s = read_plain_png(write("room.png", parts.png()), room.ask());
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(room.asked, std::vector<size_t>{bytes});
+    EXPECT_TRUE(room.holds(s));
+    EXPECT_EQ(s->w, c.width);
+    EXPECT_EQ(s->h, c.height);
+    EXPECT_TRUE(pixels_of(s) == std::string(pixels.begin(), pixels.end()));
+    SDL_FreeSurface(s);
+  }
+}
+
+// Null for a room is no failure: the picture gets memory of its own.
+TEST_F(PngReadTest, ADeclinedRoomStillGivesThePicture) {
+  std::mt19937 random(13);
+  const std::vector<uint8_t> pixels = mixed_pixels(&random, 9, 4);
+  const std::string path = write("declined.png", parts_of(pixels, 9, 4, {3, 4}).png());
+  Room room;
+  room.declines = true;
+  SDL_Surface* s = read_plain_png(path, room.ask());
+  ASSERT_NE(s, nullptr);
+  EXPECT_EQ(room.asked, std::vector<size_t>{plain_png_room(9, 4)});
+  EXPECT_TRUE(pixels_of(s) == std::string(pixels.begin(), pixels.end()));
+  SDL_FreeSurface(s);
 }
 
 }  // namespace
